The DXF export tests repeat the same search code in several places. The check that a shape is centred on a point within a tolerance is written out once for manhole circles and again for pipe lines. The depth test also walks all the entities by hand to find its texts, although the fixture already has lookups by layer and by text. The copies can drift apart, and they hide what each test asserts. We want these searches stated once in the fixture and the tests to read as their intent, with the same checks, tolerances and failure messages as today.

The fixture holds everything read from the drawing in `entities_`, and nearly every check begins by selecting some of those entities. `On` selects by layer with a hand-written loop, `Text` finds the first text with a given content using another, and `ProfileDepthsArePositive` writes two more: one for the texts reading "Profundidade (m)" and one for the texts at the same height as a given label. These four loops have the same shape and differ only in their condition and in what they do with a match.

The second repetition is the position check. The manhole test asks whether layer "PV" has an `AcDbCircle` centred on the manhole, and the pipe test asks whether the diameter's layer has an `AcDbLine` centred on the pipe's middle. Both do it with `std::any_of` and a lambda that compares x and y separately against 1e-6. If someone relaxes or tightens one of them, the other silently keeps the old tolerance.

I want one selection primitive in the fixture: a member template `Where` that takes a condition and returns pointers to the entities that satisfy it. `On` becomes a one-line use of it, and so does a new `Texts`, which returns all the texts with a given content. A template is enough here because every caller passes a lambda, so there is no need for `std::function` or another include. The pointers refer to elements of `entities_`, exactly as those returned by `On` do now, so their lifetime is no different.

On top of that comes `Drawn`, which takes a layer, a subclass and a centre, and says whether such an entity exists. The two tests then assert what they mean in one line each. I considered leaving `std::any_of` in the tests and sharing only the comparison of two points, but the layer and subclass conditions would still be repeated around it, and the assertion would still be buried under a lambda.

The tolerance needs care. It would be tempting to compare a single distance from `std::hypot`, but that is not the same condition: with offsets of 0.8e-6 in x and 0.8e-6 in y, the present test accepts the entity, while the distance of about 1.13e-6 would reject it. Since this is a refactoring, `Drawn` keeps the two separate strict comparisons against 1e-6.

Order matters in `Text`. It returns the first match in file order, and a manhole name such as PV3 probably appears both beside the plan and in a profile's table, so picking a different match could break the check on the text's layer. `Where` therefore walks `entities_` from front to back, and `Text` takes the front of what `Texts` returns. When the result is empty, `Text` still records the same failure and returns `nullptr`. `Texts` itself does not sort; the depth test keeps its own ordering by height, because only that test needs it.

As an example, in the example network PV1 stands at x 333000 and y 7394000. Today the manhole test collects the "PV" entities and scans them for an `AcDbCircle` whose centre is within 1e-6 of those values on each axis; a circle centred exactly there makes `found` true. With `Drawn("PV", "AcDbCircle", m.at)` the same circle meets the same four conditions and the result is true. If that circle were at x 333000.5, both forms would give false, and the failure would still name PV1 through the streamed `m.name`. The check that there are as many entities on "PV" as manholes in the plan stays an `ASSERT_EQ`, so an extra or missing circle is still caught.

For the depth table, `depthsBeside` now builds pairs of x and text, sorts them and copies the texts out. Selecting the entities with `Where` and sorting the pointers by their centre's x gives the same list without the intermediate pairs. Take two texts at the label's height, "1,05" at x 10 and "1,11" at x 90, met in the file in the opposite order: the present code returns "1,05", "1,11", and so does the new one.

There is one small difference in that sort. Pairs with equal x are ordered by their text, whereas a comparison on x alone leaves such ties unspecified. Two texts in one row of the table with the same centre would be printed on top of each other, and each depth belongs to a different manhole along the profile, so I see no need for a tie-break. The label itself is still excluded by address, and the height comparison keeps its 1e-6 bound.

No new test is needed, because the code being simplified is the tests' own lookup code and the existing assertions exercise each of the helpers. `Drawn` is used for both circles and lines, `Texts` directly by the depth test and through `Text` elsewhere, and `Where` underneath all of them. What has to hold is that every present assertion remains at least as strict, with the same message, and it does.

@@ -68,17 +68,33 @@
         entities_ = ReadDxf(path_);
         ASSERT_FALSE(entities_.empty());
     }
-    std::vector<const Entity*> On(const std::string& layer) const {
+    // The entities for which the condition holds, in file order.
+    template <typename Condition>
+    std::vector<const Entity*> Where(Condition holds) const {
         std::vector<const Entity*> found;
         for (const Entity& e : entities_) {
-            if (e.layer == layer) found.push_back(&e);
+            if (holds(e)) found.push_back(&e);
         }
         return found;
     }
+    std::vector<const Entity*> On(const std::string& layer) const {
+        return Where([&](const Entity& e) { return e.layer == layer; });
+    }
+    // Whether the layer has an entity of the subclass centred on the point.
+    bool Drawn(const std::string& layer, const char* subclass, MapPoint centre) const {
+        const auto found = Where([&](const Entity& e) {
+            return e.layer == layer && e.Is(subclass) && std::abs(e.Centre().x - centre.x) < 1e-6 &&
+                   std::abs(e.Centre().y - centre.y) < 1e-6;
+        });
+        return !found.empty();
+    }
+    std::vector<const Entity*> Texts(const std::string& text) const {
+        return Where([&](const Entity& e) { return e.Is("AcDbText") && e.text == text; });
+    }
+    // The first of them in the file.
     const Entity* Text(const std::string& text) const {
-        for (const Entity& e : entities_) {
-            if (e.Is("AcDbText") && e.text == text) return &e;
-        }
+        const auto found = Texts(text);
+        if (!found.empty()) return found.front();
         ADD_FAILURE() << "no text \"" << text << "\"";
         return nullptr;
     }
@@ -108,15 +124,8 @@
 }
 
 TEST_F(DxfExport, EachManholeACircleAtItsPlaceWithItsTexts) {
-    const auto circles = On("PV");
-    ASSERT_EQ(circles.size(), network_.plan.manholes.size());
-    for (const ManholePlace& m : network_.plan.manholes) {
-        const bool found = std::any_of(circles.begin(), circles.end(), [&](const Entity* c) {
-            return c->Is("AcDbCircle") && std::abs(c->Centre().x - m.at.x) < 1e-6 &&
-                   std::abs(c->Centre().y - m.at.y) < 1e-6;
-        });
-        EXPECT_TRUE(found) << m.name;
-    }
+    ASSERT_EQ(On("PV").size(), network_.plan.manholes.size());
+    for (const ManholePlace& m : network_.plan.manholes) EXPECT_TRUE(Drawn("PV", "AcDbCircle", m.at)) << m.name;
     // PV3: T4 leaves it below where T2 and T3 arrive.
     const auto& t4 = network_.design.results[3];
     for (const std::string& text : {std::string("PV3"), "CT " + Fixed(t4.cotaTerrenoMontante, 3),
@@ -138,12 +147,7 @@
         const MapPoint from = network_.At(input.pvMontante), to = network_.At(input.pvJusante);
         const MapPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
         const std::string layer = "TUBO_DN" + Fixed(result.diametro, 0);
-        const auto lines = On(layer);
-        const bool pipe = std::any_of(lines.begin(), lines.end(), [&](const Entity* e) {
-            return e->Is("AcDbLine") && std::abs(e->Centre().x - middle.x) < 1e-6 &&
-                   std::abs(e->Centre().y - middle.y) < 1e-6;
-        });
-        EXPECT_TRUE(pipe) << input.trecho << " on " << layer;
+        EXPECT_TRUE(Drawn(layer, "AcDbLine", middle)) << input.trecho << " on " << layer;
 
         const std::string label = input.trecho + "  DN " + Fixed(result.diametro, 0) + "  L " +
                                   Fixed(input.comprimento, 2) + "  I " + Fixed(result.declividade, 5);
@@ -197,22 +201,17 @@
 // where a branch joins a collector, the depth to the lowest invert there, as
 // on the collector's profile.
 TEST_F(DxfExport, ProfileDepthsArePositive) {
-    std::vector<const Entity*> labels;
-    for (const Entity& e : entities_) {
-        if (e.Is("AcDbText") && e.text == "Profundidade (m)") labels.push_back(&e);
-    }
+    auto labels = Texts("Profundidade (m)");
     ASSERT_EQ(labels.size(), 2u);
     std::sort(labels.begin(), labels.end(), [](const Entity* a, const Entity* b) { return a->Centre().y > b->Centre().y; });
     const auto depthsBeside = [&](const Entity& label) {
-        std::vector<std::pair<double, std::string>> depths;
-        for (const Entity& e : entities_) {
-            if (e.Is("AcDbText") && &e != &label && std::abs(e.Centre().y - label.Centre().y) < 1e-6) {
-                depths.emplace_back(e.Centre().x, e.text);
-            }
-        }
-        std::sort(depths.begin(), depths.end());
+        auto depths = Where([&](const Entity& e) {
+            return e.Is("AcDbText") && &e != &label && std::abs(e.Centre().y - label.Centre().y) < 1e-6;
+        });
+        std::sort(depths.begin(), depths.end(),
+                  [](const Entity* a, const Entity* b) { return a->Centre().x < b->Centre().x; });
         std::vector<std::string> texts;
-        for (const auto& [x, text] : depths) texts.push_back(text);
+        for (const Entity* e : depths) texts.push_back(e->text);
         return texts;
     };
     // PV1, PV2, PV3, PV5, PV6 and PV7 down the main collector; PV4 and PV3
